The Tab key jumps around the main window. From cmdGrab the focus goes to cmdSaveImage low in the column, then to the binary level slider, and reaches cmdFreerun, right next to cmdGrab, only in seventh place. The offset and exposure text boxes are also separated from their sliders by several other stops. Please make the keyboard focus follow the column from top to bottom and finish one frame before it enters the next. cmdGrab should stay first, the four displays should stay last, and the controls that take part should remain the same.

focusOrder() returns a fixed list of names, and that list does not match the window. Its own comment admits this: the order is independent of screen position, and cmdSaveImage comes second although it stands low in the column. For someone who works with the keyboard this is a defect, because the next stop cannot be predicted from what is on screen. The main form loops over these names, most likely to chain the tab order, so the list decides directly where Tab goes.

The frames suffer most. txtOffset is fifth in the list and sldOffset is eleventh, although both stand in Frame2. Between them the focus visits txtExposure, cmdFreerun, cboChannel, cboTrigger and cboImageType. The exposure pair is split in the same way, with txtExposure sixth and sldExposure twelfth. A user who has reached a value box therefore needs six more Tab presses to get to the slider that changes the value.

The cause is that the order is written down twice. build() already lists the controls in creation order, and the lines at its start run down the column: the two buttons and the time box, then cboChannel, cboTrigger and Frame2 with its contents. focusOrder() holds a second, independent sequence of the same names. Nothing keeps the two in step, so a control that is added or renamed in build() can be forgotten in the other list.

I could simply sort the string literals in focusOrder() by hand. That would cure the symptom but keep the duplicate list, and the next change to the layout could break the order again. It is better to let focusOrder() walk controls() and take the names from there, because then one sequence serves both purposes. The comments have to say so, since the position of a line in build() now has a meaning beyond the rule that a frame precedes its contents.

Sorting by the TwipsRect values would be another way, but it is more fragile. Places inside a frame are relative to that frame, so they would first have to be converted to window coordinates. Controls in one row also differ in top: cmdGrab has 120 and txtGrabTime has 240, and in Frame2 txtOffset has 480 while sldOffset has 360. A plain sort by top would put the slider before its text box, so some tolerance for rows would be needed. The creation order already expresses what I want without any arithmetic.

Not every entry of controls() belongs in the result, because labels and frames are left out today and must stay out. I decide this by Kind in a small switch that names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Text boxes count whether or not they are read-only, because txtOffset, txtExposure and txtBinLevel are in the present list. Dropping them would be a separate decision, and it could take away the chance to select and copy a value from the keyboard.

As an example, I take the start of the returned list. Today it begins with cmdGrab, cmdSaveImage, sldBinLevel, txtBinLevel, txtOffset, txtExposure, cmdFreerun. With the new code it begins with cmdGrab, cmdFreerun, txtGrabTime, cboChannel, cboTrigger, txtOffset, sldOffset. Label3 and Frame2 lie between these entries in build() and are skipped because of their kinds. txtGrabTime moves from fourteenth place to third, and sldOffset now follows txtOffset directly.

One position deserves an explanation. txtGrabTime begins at 120 twips and cmdGrab at 1680, so a strict reading order would put the text box first. I leave build() as it is, because cmdGrab is the main action and holds the first place today, and the form may give the initial focus to the first entry. A comment at that line records the reason, so that nobody tidies the row later and moves the first stop by accident. The remaining lines of build() probably run down the column in the same way, but I have to check that before relying on them.

controls() itself keeps its content and order, so the widget builder and the caption test, which both iterate over it, get the same data as before. The displays are unaffected too, since the loop that appends displayName(0) to displayName(3) still runs after the other names. The call to controls() from focusOrder() is harmless, because controls() returns a reference to a list that already exists or is built on that first call.

A test should pin down the properties rather than copy the whole list. The result should contain 23 names without duplicates: the nineteen names that are written out today and the four displays. It should start with cmdGrab and end with the displays in index order. For the frames, it is enough to check that txtOffset is followed directly by sldOffset, and that the same holds for the exposure and binary level pairs. A last check could confirm that no label or frame name appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's design as data, from which MainWindowControls::build creates the
  * widgets. The helper functions each fill one Control, build() lists them in creation order, and
- * controls() keeps that list for the rest of the program. Names tie the parts together: a control
- * refers to its frame by name, and focusOrder() uses the same names, so renaming a control means
+ * controls() keeps that list for the rest of the program. The same order is the keyboard focus
+ * order: focusOrder() takes the names from the list and skips the kinds that get no focus. Names
+ * tie the parts together: a control refers to its frame by name, so renaming a control means
  * changing it wherever its name is used.
  */
 #include "ControlInventory.h"
@@ -27,6 +28,24 @@
     control.place = place;
     control.inside = QString::fromLatin1(inside);
     return control;
+}
+
+// Whether controls of this kind are stops in the keyboard focus order. Text boxes count even when
+// they are read-only, so that their values can be selected and copied from the keyboard.
+bool takesFocus(Kind kind)
+{
+    switch (kind) {
+    case Kind::CommandButton:
+    case Kind::TextBox:
+    case Kind::DropDownList:
+    case Kind::Slider:
+    case Kind::CheckBox:
+        return true;
+    case Kind::Label:
+    case Kind::Frame:
+        return false;
+    }
+    return false;
 }
 
 Control button(const char* name, const QString& caption, TwipsRect place, const char* inside = "")
@@ -66,9 +85,13 @@
 // widgets already created and would get null otherwise. Places inside a frame are relative to it:
 // sldOffset at 1200 in Frame2 at 120 lies 1320 twips from the window's left edge. The text boxes
 // beside sliders repeat the sliders' start values (0, 5 and 128), so change both together.
+//
+// The order of the lines is also the keyboard focus order. Keep them as the controls stand in the
+// column, from top to bottom, with the contents of a frame directly after it.
 std::vector<Control> build()
 {
     return {
+        // The main action comes first in the focus order, although txtGrabTime stands to its left.
         button("cmdGrab", QStringLiteral("Grab"), { 1680, 120, 1215, 435 }),
         button("cmdFreerun", QStringLiteral("Freerun"), { 3000, 120, 1215, 435 }),
         textBox("txtGrabTime", QStringLiteral("0ms"), { 120, 240, 1335, 315 }, "", false),
@@ -76,6 +99,7 @@
         make("cboChannel", Kind::DropDownList, QString(), { 1560, 780, 1575, 300 }),
         label("Label3", QStringLiteral("トリガモード"), { 480, 1260, 975, 195 }, "", kRight),
         make("cboTrigger", Kind::DropDownList, QString(), { 1560, 1200, 1575, 300 }),
+        // In a frame with a slider the text box comes first, so the focus moves from left to right.
         make("Frame2", Kind::Frame, QStringLiteral("ビデオオフセット"), { 120, 1620, 4095, 915 }),
         textBox("txtOffset", QStringLiteral("0"), { 240, 480, 615, 315 }, "Frame2", true),
         slider("sldOffset", { 1200, 360, 2775, 495 }, "Frame2", { -512, 511, 32, 1, 5, 0 }),
@@ -135,17 +159,16 @@
 
 QString displayName(int index) { return QStringLiteral("LumoDisplayEx(%1)").arg(index); }
 
-// The order is independent of screen position: cmdSaveImage comes second although it stands low in
-// the column. Labels and frames are left out.
+// Follows the order of controls(), so that the focus goes down the column and through one frame
+// before it enters the next. Labels and frames are left out.
 QStringList focusOrder()
 {
-    QStringList order { QStringLiteral("cmdGrab"), QStringLiteral("cmdSaveImage"),
-        QStringLiteral("sldBinLevel"), QStringLiteral("txtBinLevel"), QStringLiteral("txtOffset"),
-        QStringLiteral("txtExposure"), QStringLiteral("cmdFreerun"), QStringLiteral("cboChannel"),
-        QStringLiteral("cboTrigger"), QStringLiteral("cboImageType"), QStringLiteral("sldOffset"),
-        QStringLiteral("sldExposure"), QStringLiteral("cmdResetVideoConfFile"), QStringLiteral("txtGrabTime"),
-        QStringLiteral("cmdDisp1"), QStringLiteral("cmdDispFull"), QStringLiteral("cmdDispMinus"),
-        QStringLiteral("cmdDispPlus"), QStringLiteral("chkAScope") };
+    QStringList order;
+    for (const Control& control : controls()) {
+        if (takesFocus(control.kind))
+            order.append(control.name);
+    }
+    // The displays are not part of controls() and come after the whole column.
     for (int i = 0; i < 4; ++i)
         order.append(displayName(i));
     return order;
